When the lookup-table functions are registered, nothing checks the class ids they bring along. If two pairings in this file carry the same id, one of them silently fails to register. An id with a typing slip registers as it stands and ends up in stored presets. I want the build to fail when two table functions registered here share a class id, or when an id is not a GUID text in braces. Registration of today's pairings must stay as it is.

MORVO_REGISTER_LUT_FUNCTION expands to one explicit instantiation of TStaticFactory for a table function and IFunction. The class id never appears in that expansion: it is the class's own ClassId, taken up by the factory header. RegisterObjectFactory returns false and keeps the first factory when a class and interface pair is already known. TStaticFactory stores that result in its registered flag, and the macro does nothing with it. A clash of ids therefore builds cleanly and only shows later, when CreateObject returns an object of the wrong class.

The mistake is easy to make. Each id comes from a small specialization that is naturally written by copying its neighbour, so a wrong constant name can survive the copy. TDeprecatedCircularLUTFunction also derives from TLUTFunction, so if its own ClassId and GetTypeId were ever dropped it would inherit the id of the plain function without any complaint. Since the static members of template specializations have no guaranteed initialization order, I could not even say which of the two classes would win.

I want the check at compile time, because the ids are constexpr texts and this file already exists to surface template mistakes during the build. A runtime assertion on registered would run while the program loads, would depend on the build configuration, and could not point at the offending registration. A static_assert over an array of ids would need one more hand-kept list beside the two that the header comment already asks people to keep in step. Letting the registration macro claim the id means that a new registration is checked without further work.

The claim is an explicit specialization of a class template whose parameter is the id text itself. Two registrations with equal texts then define the same specialization twice, which is an error the compiler reports at the second registration. The parameter has to be the characters and not the const char* pointer, because two differently named constants with the same text are different pointers. CClassIdText therefore copies the text into a public char array, which C++20 accepts as a template argument; the factory header already uses a requires expression, so the language version is sufficient. Its constructor also compares each character with the GUID shape, and a throw reached during constant evaluation stops the build.

Suppose the deprecated float spline function carried {CBE364D9-829B-4dd4-91B0-69DE39D28923}, the id of the plain float spline function. Today both instantiations compile and one registration returns false; with the claim, the second TClassIdOwner specialization is a redefinition. Suppose instead that an id loses its closing brace and has 37 characters. Today it registers under that text, while CClassIdText expects the 38 characters of Shape and rejects it. The correct id passes and registers as it does now.

There are limits I accept. The comparison is byte for byte, as in the factories, so two ids that differ only in letter case count as different, and both letter cases are valid as hex digits. The claim lives in an unnamed namespace, so it covers the registrations of this file only; a clash with a class registered elsewhere still comes out as a false result at load time. The macro has to reopen the unnamed namespace for the specialization, and I keep the TStaticFactory instantiation last so that the expansion still ends with its own semicolon.

No object is created for a claim and the TStaticFactory instantiation itself is untouched, so stored ids and the registry keep their content. A test cannot easily hold code that must not compile, so the rejecting cases are best confirmed by temporarily altering an id. What a lasting test should pin down is the positive side: each id registered here, created as IFunction, gives an object whose GetTypeId returns that same text.

@@ -2,12 +2,16 @@
  * Settles which pairings of sample type and interpolator exist as plain, circular and deprecated
  * circular table functions. Each pairing is compiled in full by an explicit instantiation, then
  * handed to the object factory as an IFunction by a second one. The two lists name the same
- * classes, so a new pairing belongs in both.
+ * classes, so a new pairing belongs in both. The second also stops the build on a class id that is
+ * not a GUID text in braces, or that another pairing registered here already has.
  */
 #include "core/runtime/TObjectFactory.h"
 #include "math/tables/TCircularLUTFunction.h"
 #include "math/tables/TDeprecatedCircularLUTFunction.h"
 #include "math/tables/TLUTFunction.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Registers the lookup-table functions while the program loads.
 
@@ -20,6 +24,33 @@
 // are specialized.
 template <class T, template <class, class> class I>
 using Table = TLookupTable<T, I<T, T>>;
+
+// A class id as a template argument, equal to another when the characters are. A text of another
+// form than Shape, where x stands for a hex digit, reaches the throw and so does not compile.
+struct CClassIdText
+{
+    static constexpr std::string_view Shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+    explicit constexpr CClassIdText(const char* classId)
+    {
+        constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+        const std::string_view id(classId);
+        bool fits = id.size() == Shape.size();
+        for (std::size_t i = 0; fits && i < Shape.size(); ++i)
+        {
+            fits = Shape[i] == 'x' ? hexDigits.find(id[i]) != std::string_view::npos : id[i] == Shape[i];
+            text[i] = id[i];
+        }
+        if (!fits)
+            throw "a class id must be a GUID text in braces";
+    }
+
+    char text[Shape.size() + 1] = {};
+};
+
+// Specialized once for each class id registered below; a second use of an id is a redefinition.
+template <CClassIdText Id>
+struct TClassIdOwner;
 } // namespace
 
 namespace Morvo::Math
@@ -42,8 +73,16 @@
 } // namespace Morvo::Math
 
 // Used at global scope, hence the full qualification; the expansion brings its own semicolon, so
-// the uses have none.
+// the uses have none. The registry only returns false for a class id it already knows, so the
+// expansion claims the id first, which makes a repeated one a compile error.
 #define MORVO_REGISTER_LUT_FUNCTION(Function, Type, Interpolator)                                            \
+    namespace                                                                                                \
+    {                                                                                                        \
+    template <>                                                                                              \
+    struct TClassIdOwner<CClassIdText{Morvo::Math::Function<Table<Type, Interpolator>>::ClassId}>            \
+    {                                                                                                        \
+    };                                                                                                       \
+    }                                                                                                        \
     template struct Morvo::Runtime::TStaticFactory<Morvo::Math::Function<Table<Type, Interpolator>>,         \
                                                    Morvo::Math::IFunction>;
 MORVO_REGISTER_LUT_FUNCTION(TLUTFunction, float, TNearestInterpolator)
